The framer test checks which pieces come out of a sequence of reads, but not which read each piece comes out with. A framer that sits on a finished request or an access message until more bytes arrive passes the multi-read cases as long as the order is right. That matters because a client may send nothing more until it is answered. The test should pin the read that reports each piece, in every case. It should also cover a read that finishes one request and carries all or part of the next, a split request after an access message, and two access messages in successive reads.

The test feeds every read of a case to one InboundFramer and pushes the described pieces into a single vector of strings, which it compares with piecesHex after the last read. The boundary between reads is lost at that point. The cases describe their input read by read, but the expected output is one flat list for the whole case, so the comparison covers content, kind and order and says nothing about timing.

Timing is part of what the framer promises. Its header describes an access message as something taken from one read, and a request as something that may be split over reads. The comment above the cases says the same in its own words: an unfinished request is held back, while a five-byte read that is not Modbus comes out at once. For single-read cases the flat list does prove this, because a piece that is not reported by the first call is missing altogether. For multi-read cases it does not.

RequestAfterAccessMessage shows the gap. Its reads are ACCESS and then WRITE_4096, and it expects "A:" + ACCESS followed by "M:" + WRITE_4096. Suppose a framer returned nothing for the first read and both pieces for the second. The flat list would still be those two strings in that order, and the case would pass. With one list for each read, that framer produces an empty list and then a list of two, while the case expects a list with the access message and then a list with the request, so it fails.

RequestAndAHalf has the same weakness. The first read holds all twelve bytes of IDENTITY_READ and the first six of WRITE_4096, and the second read holds the remaining six. Under the present comparison it makes no difference whether the identity read is reported with the first read or only with the second. The new expectation puts "M:" + IDENTITY_READ in the first list and "M:" + WRITE_4096 in the second. I cannot derive this from the old flat result alone, but the header says that requests may share a read with others, and TwoRequestsInOneRead already reports a request that has more bytes behind it. The framer therefore probably behaves this way already.

The simplest representation is to make piecesHex a vector with one inner vector of strings for each read. The test adds an inner vector before it looks at what Feed returns, so a read that reports nothing still leaves an empty list. A single EXPECT_EQ on the nested vectors then covers the content, the order and the read. It also fails if a case lists a different number of reads and expected lists, so no separate size check is needed. GoogleTest prints nested containers, so a failure shows both structures in full.

I considered pairing each read with its expected pieces in a small struct. That would make a mismatch in the number of lists impossible to write, but it would reshape every case and separate the fragments of a split request from each other, which makes the split harder to see. A list of piece counts next to the flat list would be another way, but then the reader has to combine two fields to see what a read reports. Nesting the existing field keeps the cases recognisable, and a single-read case needs just one more pair of braces.

The old checks all survive. If the nested lists match, their concatenation matches the former flat list, so nothing that used to be detected now slips through. For the split identity read, the five bytes 0000000000 now expect an empty list and the remaining seven bytes expect the whole request. That request could not have been reported correctly before its last seven bytes arrived, so this expectation already follows from the old one.

The nested form also makes some further combinations worth having. One read can finish the identity read and carry the whole of WRITE_4096, which should give an empty list and then a list of two requests. Another read can finish the identity read and bring the first six bytes of WRITE_4096, which should give nothing, then one request, then the other. These cases check that the bytes left after a completed request are treated like the start of any other request, whether or not they form a complete one.

Access messages need two more sequences. After ACCESS, a request split after five bytes should give the access message, then nothing, then the request, which shows that the access message leaves nothing behind that disturbs the held-back bytes. Two access messages in successive reads should come out as two pieces, one with each read. The second is 5a52443335, which ShortNonModbusRead already expects as an access message when it arrives alone. Each of these combines behaviour that other cases already establish separately.

The comments have to follow. The opening comment speaks of a case comparing as a list of strings, which becomes one list for each read. The field comment must explain what an empty list means, and the comment above the cases should say when a read gets one. That last comment also refers to the last case and its length field of 5, so the new cases go before LongNonModbusReadIsCutTo24Bytes, and WrongLengthFieldIsNotModbus stays at the end.

@@ -1,8 +1,9 @@
 /*
  * Feeds byte reads to an InboundFramer and checks how it cuts them into Modbus requests and access
  * messages. Reads and expected pieces are written as hex, and Describe turns each piece into the
- * same notation, so a case compares as a list of strings. The framer keeps state between reads,
- * which is why a case lists its reads separately.
+ * same notation, so a case compares as lists of strings, one list for each read. The framer keeps
+ * state between reads, and a case also checks when a piece is reported: a request comes out with
+ * the read that completes it, an access message with the read that delivers it.
  */
 #include "InboundFramer.h"
 #include "HexBytes.h"
@@ -17,8 +18,10 @@
 
 struct FramingCase {
     std::string name;
-    std::vector<std::string> readsHex;  // what each read delivers
-    std::vector<std::string> piecesHex; // "M:" Modbus request, "A:" access message
+    std::vector<std::string> readsHex; // what each read delivers
+    // One list for each read, empty if the read completes nothing; "M:" Modbus request, "A:" access
+    // message.
+    std::vector<std::vector<std::string>> piecesHex;
 };
 
 void PrintTo(const FramingCase& testCase, std::ostream* out) {
@@ -45,48 +48,67 @@
     // One framer serves all reads of a case, so the first part of a split request is still there
     // when the rest arrives.
     InboundFramer framer;
-    std::vector<std::string> pieces;
+    std::vector<std::vector<std::string>> piecesPerRead;
     for (const std::string& read : GetParam().readsHex) {
+        // Every read adds a list, even an empty one, so a piece that comes out with the wrong read
+        // fails the case.
+        std::vector<std::string>& pieces = piecesPerRead.emplace_back();
         for (const InboundPiece& piece : framer.Feed(HexBytes(read))) {
             pieces.push_back(Describe(piece));
         }
     }
-    EXPECT_EQ(pieces, GetParam().piecesHex);
+    EXPECT_EQ(piecesPerRead, GetParam().piecesHex);
 }
 
 // Two hex digits make a byte, so substr(0, 10) is the first five bytes. An unfinished request is
-// held back, whereas a five-byte read that is not Modbus comes out at once. ACCESS has 18 bytes;
+// held back, so a read that ends inside a request gets an empty list, unless it also completes an
+// earlier request. A five-byte read that is not Modbus comes out at once. ACCESS has 18 bytes;
 // with nine more the read has 27, of which 24 are reported and the last three are not. In the last
 // case the length field says 5 while six bytes follow it, so the read counts as an access message.
 INSTANTIATE_TEST_SUITE_P(
     Reads, InboundFramerTest,
-    ::testing::Values(FramingCase{"OneRequest", {IDENTITY_READ}, {"M:" + IDENTITY_READ}},
+    ::testing::Values(FramingCase{"OneRequest", {IDENTITY_READ}, {{"M:" + IDENTITY_READ}}},
                       FramingCase{"TwoRequestsInOneRead",
                                   {IDENTITY_READ + WRITE_4096},
-                                  {"M:" + IDENTITY_READ, "M:" + WRITE_4096}},
+                                  {{"M:" + IDENTITY_READ, "M:" + WRITE_4096}}},
                       FramingCase{"RequestSplitAfterFiveBytes",
                                   {IDENTITY_READ.substr(0, 10), IDENTITY_READ.substr(10)},
-                                  {"M:" + IDENTITY_READ}},
+                                  {{}, {"M:" + IDENTITY_READ}}},
                       FramingCase{"RequestSplitInsideTheHeader",
                                   {IDENTITY_READ.substr(0, 6), IDENTITY_READ.substr(6, 4),
                                    IDENTITY_READ.substr(10)},
-                                  {"M:" + IDENTITY_READ}},
+                                  {{}, {}, {"M:" + IDENTITY_READ}}},
                       FramingCase{"RequestAndAHalf",
                                   {IDENTITY_READ + WRITE_4096.substr(0, 12), WRITE_4096.substr(12)},
-                                  {"M:" + IDENTITY_READ, "M:" + WRITE_4096}},
+                                  {{"M:" + IDENTITY_READ}, {"M:" + WRITE_4096}}},
+                      FramingCase{"RestOfARequestWithTheWholeNextOne",
+                                  {IDENTITY_READ.substr(0, 10),
+                                   IDENTITY_READ.substr(10) + WRITE_4096},
+                                  {{}, {"M:" + IDENTITY_READ, "M:" + WRITE_4096}}},
+                      FramingCase{"RestOfARequestWithHalfOfTheNextOne",
+                                  {IDENTITY_READ.substr(0, 10),
+                                   IDENTITY_READ.substr(10) + WRITE_4096.substr(0, 12),
+                                   WRITE_4096.substr(12)},
+                                  {{}, {"M:" + IDENTITY_READ}, {"M:" + WRITE_4096}}},
                       FramingCase{"AccessMessageAfterIdentityRead",
                                   {IDENTITY_READ, ACCESS},
-                                  {"M:" + IDENTITY_READ, "A:" + ACCESS}},
+                                  {{"M:" + IDENTITY_READ}, {"A:" + ACCESS}}},
                       FramingCase{"RequestAfterAccessMessage",
                                   {ACCESS, WRITE_4096},
-                                  {"A:" + ACCESS, "M:" + WRITE_4096}},
+                                  {{"A:" + ACCESS}, {"M:" + WRITE_4096}}},
+                      FramingCase{"SplitRequestAfterAccessMessage",
+                                  {ACCESS, WRITE_4096.substr(0, 10), WRITE_4096.substr(10)},
+                                  {{"A:" + ACCESS}, {}, {"M:" + WRITE_4096}}},
+                      FramingCase{"AccessMessagesInSuccessiveReads",
+                                  {ACCESS, "5a52443335"},
+                                  {{"A:" + ACCESS}, {"A:5a52443335"}}},
                       FramingCase{"LongNonModbusReadIsCutTo24Bytes",
                                   {ACCESS + "414243444546474849"},
-                                  {"A:" + ACCESS + "414243444546"}},
-                      FramingCase{"ShortNonModbusRead", {"5a52443335"}, {"A:5a52443335"}},
+                                  {{"A:" + ACCESS + "414243444546"}}},
+                      FramingCase{"ShortNonModbusRead", {"5a52443335"}, {{"A:5a52443335"}}},
                       FramingCase{"WrongLengthFieldIsNotModbus",
                                   {"000000000005010300110008"},
-                                  {"A:000000000005010300110008"}}),
+                                  {{"A:000000000005010300110008"}}}),
     [](const auto& info) { return info.param.name; });
 
 } // namespace
